ComThread promises that a register number outside 0 to 255 is refused and that nothing goes to the motor, because a frame carries the register in one byte. The tests check this only for cyclic reads above 255. Negative numbers are not tried, and neither are one-shot reads and writes with a number outside the range. A number cut to its low byte would quietly read or change another register, so this matters most for writes. Please cover refusal for cyclic reads, one-shot reads and writes, including that the motor's registers stay untouched and that 0 and 255 are still accepted.

The rule I want to pin down is in the thread's interface: QueueReadRegister and QueueWriteRegister return false for a register outside 0 to 255, and nothing goes to the motor. The only check of it here is the loop over the standard poll list. That loop queues cyclic reads for 0 to 699 and expects acceptance exactly when r <= 255. It starts at 0, so the lower end of the range has no check, and it passes true for the cyclic argument, so the request ring is not involved.

The missing part is the more dangerous one. A frame holds one byte for the register, so a number that slips through is probably truncated on its way out. Register 266 is 0x10A, and its low byte is 10. A write of 99 to 266 would then change register 10 in the motor, and the caller would see no failure. A wrong read shows a wrong value, but a wrong write changes the drive's settings. That is why I want the one-shot requests covered and not only the poll list.

The parameterised poll-list test has a related weakness. It calls QueueReadRegister for each step and ignores the result, so a case cannot say that a step ought to be refused. I give TPollStep a fourth member, Taken, with the default true, and compare it with the returned value. The present cases keep their three numbers and now also state that each of their steps is accepted. Since the interface names only the register range as a reason for refusal, true is the right expectation for a repeated or replacing register as well.

I considered computing the expectation in the test body from s.Register instead of storing it. That would repeat the range rule inside the test, and a reader of the case table would have to work out which steps are refused. An explicit false beside the odd number says it directly. The default member initialiser keeps the struct an aggregate, so the brace syntax of the table still works.

Three new cases use the member. The first puts 256 between registers 5 and 6 and expects both neighbours with their own widths, 2 and 4. The second queues only -1 and expects an empty list. The third queues 5 at width 2 and then 261 at width 4. Because 261 is 0x105, a truncating implementation would treat it as register 5 and widen that entry to 4. The expected list is therefore still register 5 at width 2, which tells a real refusal from a silent alias.

The loop over the standard list has to start below zero, and its condition must change with it. The present expectation, r <= 255, is true for -1, so merely moving the start would demand that negative numbers be accepted. With r >= 0 && r <= 255, the value -1 expects false, 0 and 255 expect true, and 256 expects false. The final size stays 11 + 256, since the ten extra numbers must leave no entry. The comments that speak only of numbers above 255 and of 700 numbers would become wrong, so I reword them.

For the ring I want a test without a running worker, because then PendingRequests can be compared exactly. The state is set to csRunQueue by hand, since otherwise a request might be turned away for a different reason and the test would prove nothing. For -1, 256 and 261 I queue a one-shot read and a write, expect false from each, and expect zero pending requests afterwards. Any request that was reported as refused but still stored would show in that count.

A test of refusals alone would also pass if every register were refused. The same test therefore queues a read and a write for 0 and for 255, the two ends of the valid range. Each of these four calls must return true, and the pending count must be 4. This catches an off-by-one error at either end for one-shot requests, in the same way as the loop does for cyclic reads.

The return value and the count still do not prove that the motor is left alone, so one test runs against the simulated motor. It sets register 10 to 1234, tries a write of 99 to 266 and a read of 266, and then queues a valid read of register 10. The ring should run its requests in order, so a write that slipped through would come before that read. The read would then report 99, and the wait for 1234 would fail. With a proper refusal, 1234 arrives and the motor's register still holds it.

The write is not the only thing to watch there. A truncated read of 266 would look on the wire like a second read of register 10, so I also count those frames and expect exactly one. The record is cleared after the identification, so the count covers only what follows. In addition, no WM_VX_REGVALUE message may name 266, which would mean that the refused number had been reported as if it were a real register.

Counting reads of a register is what the lost-link test already does, with its own loop over the frames and two counters. I move that loop into a small helper, ReadsOf, and use it in both tests, so the knowledge that Params holds the address first and the register second stays in one place. The helper takes the frames and not the line. The lost-link test can then still compare both registers against a single snapshot, and it expects four reads of register 10 and none of register 11 as before.

I deliberately leave out two combinations. One is a refused number that also names an entry to replace, and the other is a refused write while the ring is full. The interface does not say whether the old entry survives in the first case, or whether the refusal or the thrown 1 comes first in the second. Both still have to be checked in the queue code before a test fixes an answer. The cases I add rest only on the stated range rule and on what the neighbouring tests already rely on.

@@ -31,6 +31,18 @@
     return 0;
 }
 
+// How many of the frames read this register.
+std::size_t ReadsOf(const std::vector<vxsim::TSimFrame>& frames, int reg)
+{
+    std::size_t reads = 0;
+    // Params holds the address first and the register second; the size check keeps shorter
+    // frames from being read past their end.
+    for (const auto& f : frames)
+        if (f.Command == 'P' && f.Params.size() > 1 && f.Params[1] == reg)
+            ++reads;
+    return reads;
+}
+
 TEST(ComThreadRing, HoldsAtMost599RequestsAndTakesMoreOnceOneHasRun)
 {
     TRecordingTarget target;
@@ -63,9 +75,30 @@
     EXPECT_FALSE(thread.IsQueueEmpty());
 }
 
+TEST(ComThreadRing, RegistersOutsideOneByteTakeNoPlace)
+{
+    TRecordingTarget target;
+    ComThread thread(target.Id(), 0);
+    // Set by hand, so that only the register number can be the reason for a refusal.
+    thread.FState = csRunQueue;
+    for (int r : {-1, 256, 261}) {
+        EXPECT_FALSE(thread.QueueReadRegister(255, r, -1, false, 2)) << r;
+        EXPECT_FALSE(thread.QueueWriteRegister(255, r, 1, 2)) << r;
+    }
+    EXPECT_EQ(thread.PendingRequests(), 0);
+    // Both ends of the range are registers.
+    for (int r : {0, 255}) {
+        EXPECT_TRUE(thread.QueueReadRegister(255, r, -1, false, 2)) << r;
+        EXPECT_TRUE(thread.QueueWriteRegister(255, r, 1, 2)) << r;
+    }
+    EXPECT_EQ(thread.PendingRequests(), 4);
+}
+
 struct TPollStep {
     // Replace names the register whose entry is to be taken over, and -1 means none.
     int Register, Replace, Width;
+    // False for a step that the thread must refuse.
+    bool Taken = true;
 };
 struct TPollCase {
     const char* Name;
@@ -82,7 +115,7 @@
     // Cyclic reads change the poll list at once, even on a thread that was never started, so no
     // waiting is needed.
     for (const auto& s : GetParam().Steps)
-        thread.QueueReadRegister(255, s.Register, s.Replace, true, s.Width);
+        EXPECT_EQ(thread.QueueReadRegister(255, s.Register, s.Replace, true, s.Width), s.Taken) << s.Register;
     std::vector<std::pair<int, int>> got;
     for (const auto& e : thread.PollList()) {
         // A new thread's list has no module jobs; those come with ResetPollList. Every entry here
@@ -103,7 +136,11 @@
                       TPollCase{"widens", {{5, -1, 2}, {5, -1, 4}}, {{5, 4}}},
                       TPollCase{"never_narrows", {{5, -1, 4}, {5, -1, 2}}, {{5, 4}}},
                       TPollCase{"replaces", {{5, -1, 4}, {7, 5, 2}}, {{7, 2}}},
-                      TPollCase{"replace_of_absent_appends", {{5, -1, 2}, {8, 99, 2}}, {{5, 2}, {8, 2}}}),
+                      TPollCase{"replace_of_absent_appends", {{5, -1, 2}, {8, 99, 2}}, {{5, 2}, {8, 2}}},
+                      TPollCase{"refuses_256", {{5, -1, 2}, {256, -1, 2, false}, {6, -1, 4}}, {{5, 2}, {6, 4}}},
+                      TPollCase{"refuses_negative", {{-1, -1, 2, false}}, {}},
+                      // 261 is 5 in its low byte; the entry of register 5 must not widen for it.
+                      TPollCase{"refused_leaves_low_byte_alone", {{5, -1, 2}, {261, -1, 4, false}}, {{5, 2}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ComThreadPollList, StandardListHoldsElevenModuleJobsAndEachMotorRegisterOnce)
@@ -118,12 +155,12 @@
     ASSERT_EQ(list.size(), 11u);
     for (const auto& e : list)
         EXPECT_FALSE(e.RegisterRead);
-    // Numbers above 255 are no motor registers: refused, so the list never fills up with
-    // reads that would reach another register.
-    for (int r = 0; r < 700; ++r)
-        EXPECT_EQ(thread.QueueReadRegister(255, r, -1, true, 2), r <= 255) << r;
-    // The list is held as a copy, so it must be fetched again to show the new entries. Of the 700
-    // numbers, 0 to 255 were taken: 11 + 256 = 267.
+    // Numbers below 0 or above 255 are no motor registers: refused, so the list never fills up
+    // with reads that would reach another register.
+    for (int r = -10; r < 700; ++r)
+        EXPECT_EQ(thread.QueueReadRegister(255, r, -1, true, 2), r >= 0 && r <= 255) << r;
+    // The list is held as a copy, so it must be fetched again to show the new entries. Of the
+    // numbers tried, 0 to 255 were taken: 11 + 256 = 267.
     list = thread.PollList();
     ASSERT_EQ(list.size(), 11u + 256u);
     EXPECT_EQ(list.back().Register, 255);
@@ -183,17 +220,9 @@
     session.Thread->QueueReadRegister(255, 11, -1, false, 2);
     ASSERT_TRUE(session.WaitForMessage(WM_VX_LINK, lkLost, 0));
     // The failed read ran four times; the one behind it never ran.
-    std::size_t reads10 = 0, reads11 = 0;
-    for (const auto& f : session.Line->Frames()) {
-        // Params holds the address first and the register second; the size check keeps shorter
-        // frames from being read past their end.
-        if (f.Command == 'P' && f.Params.size() > 1) {
-            reads10 += f.Params[1] == 10;
-            reads11 += f.Params[1] == 11;
-        }
-    }
-    EXPECT_EQ(reads10, 4u);
-    EXPECT_EQ(reads11, 0u);
+    const auto frames = session.Line->Frames();
+    EXPECT_EQ(ReadsOf(frames, 10), 4u);
+    EXPECT_EQ(ReadsOf(frames, 11), 0u);
     // Frame mismatches are not counted as errors, so the count stays at zero although the link was
     // lost.
     EXPECT_EQ(session.Thread->ErrorCount(), 0);
@@ -206,4 +235,23 @@
     EXPECT_EQ(IndexOf(session.Messages(), before, WM_VX_REGVALUE, 11), std::string::npos);
 }
 
+TEST(ComThreadRing, RefusedRegistersNeverReachTheMotor)
+{
+    TComSession session(0);
+    ASSERT_TRUE(session.StartAndIdentify());
+    session.Motor().SetRegister(10, 1234);
+    session.Line->ClearRecord();
+    const std::size_t before = session.Messages().size();
+    // 266 is 10 in its low byte: cut to one byte, the write would change register 10 and the
+    // read would fetch it.
+    EXPECT_FALSE(session.Thread->QueueWriteRegister(255, 266, 99, 2));
+    EXPECT_FALSE(session.Thread->QueueReadRegister(255, 266, -1, false, 2));
+    // Runs behind anything that was queued above, so it would report the 99.
+    EXPECT_TRUE(session.Thread->QueueReadRegister(255, 10, -1, false, 2));
+    ASSERT_TRUE(session.WaitForMessage(WM_VX_REGVALUE, 10, 1234));
+    EXPECT_EQ(session.Motor().Register(10), 1234);
+    EXPECT_EQ(ReadsOf(session.Line->Frames(), 10), 1u);
+    EXPECT_EQ(IndexOf(session.Messages(), before, WM_VX_REGVALUE, 266), std::string::npos);
+}
+
 } // namespace
